The by-name test of the calculation output only looks up and copies a sub-record and an integer. A fault in copying a flag, text, single or array member would pass unnoticed there. Have the test cover those kinds too, including a nested array and its bounds.

The test VeldOpNaam fills two members of a, fetches their rows with UitvoerVeld, copies each through KopieerWaarde into b, and then requires *a to equal *b. The two members are Broeikasgassen, a Record, and CH4oxi_ExtraUit_dg, a Geheel. KopieerWaarde has a separate branch for each kind, so the Single, Boolean, Tekst and Reeks branches are never reached from here. Broeikasgassen does contain singles and nested text arrays, but a Record row is copied by the record's own assignment, so its inner rows are not walked.

The array branch matters most, because it steps from Laag to Hoog and computes each element's address from the lower bound. I choose BeschikbaarDigest, an integer array 0..2, and BEC_Koolstof_Melk, texts 1..2 by 0..2, because the nested one has a different lower bound at each level. Suppose the loop stopped one element early. With the present lines BeschikbaarDigest is never set or copied, so the test still passes. With element 0 set to 4 and element 2 set to -7, b would keep 0 in element 2 and the comparison of *a and *b would fail. Likewise, the text "3,1" in BEC_Koolstof_Melk[2][0] sits in the last outer and first inner element, so an outer loop that stops one element early or an inner loop that starts one late loses it.

I extend the existing loop instead of writing a second test, since its final whole-output comparison also catches a copy that writes into a neighbouring member. The existing ASSERT_NE ends the test if a name is not found, so the later checks can dereference the rows safely.

Besides the copies, the test should pin down the Soort of each new kind and both pairs of bounds, because listings and copies rely on them. Opsomming stays out: the output probably has no enumeration member of its own to use. Nothing outside the test has to change, and the present checks all remain.

@@ -77,7 +77,15 @@
     a->Broeikasgassen.CO2_Pens = 3.5f;
     a->Broeikasgassen.Totaal[7][2][4] = "1,0";
     a->CH4oxi_ExtraUit_dg = 30;
-    for (const char* naam : {"Broeikasgassen", "CH4oxi_ExtraUit_dg"}) {
+    // A flag, a text, a single and arrays, which are copied element by element.
+    a->UitvoerCompleet = true;
+    a->RekenDatumTijd = "01-02-2025 09:30";
+    a->AandeelNatuur_Vg = 0.25f;
+    a->BeschikbaarDigest[0] = 4;
+    a->BeschikbaarDigest[2] = -7;
+    a->BEC_Koolstof_Melk[2][0] = "3,1";
+    for (const char* naam : {"Broeikasgassen", "CH4oxi_ExtraUit_dg", "UitvoerCompleet", "RekenDatumTijd",
+                             "AandeelNatuur_Vg", "BeschikbaarDigest", "BEC_Koolstof_Melk"}) {
         const TVeldRij* rij = UitvoerVeld(naam);
         ASSERT_NE(rij, nullptr) << naam;
         KopieerWaarde(*rij, &Lid<unsigned char>(a.get(), *rij), &Lid<unsigned char>(b.get(), *rij));
@@ -85,6 +93,16 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(UitvoerVeld("Broeikasgassen")->Sub, &VeldTabel<RecBkg>);
     EXPECT_EQ(UitvoerVeld("CH4oxi_ExtraUit_dg")->Soort, TVeldSoort::Geheel);
+    EXPECT_EQ(UitvoerVeld("UitvoerCompleet")->Soort, TVeldSoort::Boolean);
+    EXPECT_EQ(UitvoerVeld("RekenDatumTijd")->Soort, TVeldSoort::Tekst);
+    EXPECT_EQ(UitvoerVeld("AandeelNatuur_Vg")->Soort, TVeldSoort::Single);
+    const TVeldRij* reeks = UitvoerVeld("BEC_Koolstof_Melk");
+    EXPECT_EQ(reeks->Soort, TVeldSoort::Reeks);
+    EXPECT_EQ(reeks->Laag, 1);
+    EXPECT_EQ(reeks->Hoog, 2);
+    EXPECT_EQ(reeks->Element->Soort, TVeldSoort::Reeks);
+    EXPECT_EQ(reeks->Element->Laag, 0);
+    EXPECT_EQ(reeks->Element->Hoog, 2);
     for (const char* naam : {"CO2_Pens", "Broeikasgassen.CO2_Pens", "uitvoercompleet", ""})
         EXPECT_EQ(UitvoerVeld(naam), nullptr) << naam;
 }
